A quick flick can go unnoticed. Movement is compared with swipeThreshold only on frames where the pointer is still held, so whatever the pointer travels between the last press or held frame and the release is ignored. A flick released on the frame after the press raises no swipe at all.

Please count that last stretch too, under the same swipeThreshold and timeThreshold. Its swipe notices should come before OnMouseUp. The stored points and times should still hold the last press or held frame when the release is reported, and swipes during a hold should work as today.

Update has three exclusive branches. The press branch stores the pointer in fingerDown and fingerUp and takes fingerDownTime. The hold branch refreshes fingerDown and fingerUpTime, invokes OnMouseEnter and then calls CheckSwipe. The release branch only invokes OnMouseUp. CheckSwipe is therefore reached from Update only while the button is held, and the distance between the last stored point and the release point is never compared with anything.

That matters most for the gesture a swipe is meant to catch. A fast flick lasts a few frames, and at a low frame rate it may have no held frame at all: one frame reports the press and the next reports the release. The longer each frame takes, the larger the share of the movement that falls into the unchecked stretch. The player sees a swipe that sometimes works and sometimes does not, depending on where the frame boundaries fall.

Take the default swipeThreshold of 10 and timeThreshold of 0.3, with a press at x = 100 and a release on the next frame at x = 160, 0.05 seconds later. With the present code the press sets fingerUp to 100, the release invokes OnMouseUp, and no swipe is raised for those 60 pixels. With the new code the release compares 160 with 100, finds 60 greater than 10, and invokes OnSwipeRight and then OnMouseUp. If the same release comes 0.4 seconds after the press, 0.4 exceeds 0.3 and only OnMouseUp is invoked, as now.

The shortest route would be to write the release position into fingerDown, set fingerUpTime and call CheckSwipe. I reject it because the release branch deliberately leaves the stored points alone, and its comment says so. Listeners of OnMouseUp may depend on that, and these members are also declared as fields, so their values can appear in a state dump. The release should measure the extra stretch without storing it, which means the comparison has to accept its points and its time from outside instead of always reading the members.

So I move the two halves of CheckSwipe into file-local helpers: one decides whether a given time is still within the limit, the other raises the notices for a move between two points. CheckSwipe passes fingerUpTime, fingerUp and fingerDown; the release passes the wall clock, fingerUp and the current pointer. Both cases then share one set of comparisons and cannot drift apart. The helpers can be free functions because the thresholds and the action lists are public members, so the class declaration stays as it is. CheckSwipe keeps its signature, which also matters because it is registered as a bindable method.

Another option is to compare the release with the press point, so that the whole gesture counts. That would change what a swipe means here. CheckSwipe measures movement since the previous check, and its comment states that 6 pixels a frame never counts. Measuring from fingerUp keeps that rule: after a held check at x = 130, a release at 136 gives 6 and raises nothing, while a release at 145 gives 15 and raises OnSwipeRight. In that last case a gesture that already raised a swipe can raise one more, just as two consecutive held frames can today.

For the order, I put the swipe before OnMouseUp. The movement happens before the finger lifts, and a listener that ends a gesture on OnMouseUp would otherwise receive a swipe for a gesture it has already closed. The hold branch keeps its own order, with OnMouseEnter first. One consequence deserves a comment: a swipe listener invoked on release reads fingerDown as it was at the last press or held frame, not at the release point. The introductory comment also needs correcting, because it says without exception that the stored values are those of the current frame.

A few edge cases follow from the time check. If the component never saw the press, fingerDownTime is still 0, and the wall clock in seconds since the epoch is far past any sensible limit, so a stray release raises no swipe. Once a hold has outlasted timeThreshold, CheckSwipe returns early and leaves fingerUp at an old point, but the release is normally later still and is rejected by the same limit. A diagonal release can raise two notices, one per axis, as a diagonal held move already does. All of this assumes that eng::Input::mousePosition gives the release position on the release frame, which is probably so since PointerUp takes coordinates, but it should be confirmed.

Tests should pin down a press followed directly by a distant release in each of the four directions, with the swipe arriving before OnMouseUp. They should also cover a release within the threshold, a release after the time limit, and a diagonal release. One more case should check that fingerDown, fingerUp and fingerUpTime are the same before and after a release that raises a swipe. The wall clock can be replaced through Time::SetWallClock, so the timing cases can be exact.

@@ -1,8 +1,10 @@
 /*
  * Polls the primary pointer once a frame and tells listeners about presses, holds, releases and
  * swipes. The three branches of Update exclude each other, so a frame reports a press, a hold or a
- * release, in that order of preference. The stored points and times are written before the
- * listeners are invoked, so these read the values of the current frame.
+ * release, in that order of preference. Swipes come with a hold, after its own notice, or with a
+ * release, before its own notice. On a press or a hold the stored points and times are written
+ * before the listeners are invoked, so these read the values of the current frame; a release
+ * writes none of them.
  */
 #include "game/core/input/input_manager.h"
 
@@ -22,6 +24,24 @@
                 : eng::Vector3{screen.x, screen.y, 0};
 }
 
+// Whether movement seen at `now` (wall clock seconds) is soon enough after the press to count.
+bool WithinSwipeTime(const InputManager& input, double now) {
+  return now - input.fingerDownTime <= input.timeThreshold;
+}
+
+// Raises the swipe notices for a move between two screen points. The axes are tested apart, so
+// one diagonal move can raise two notices.
+void RaiseSwipes(const InputManager& input, eng::Vector2 from, eng::Vector2 to) {
+  const float dx = to.x - from.x;
+  if (std::fabs(dx) > input.swipeThreshold) {
+    (dx > 0 ? input.OnSwipeRight : input.OnSwipeLeft).Invoke();
+  }
+  const float dy = to.y - from.y;
+  if (std::fabs(dy) > input.swipeThreshold) {
+    (dy > 0 ? input.OnSwipeUp : input.OnSwipeDown).Invoke();
+  }
+}
+
 }  // namespace
 
 void InputManager::Update() {
@@ -29,7 +49,8 @@
   if (eng::Input::GetMouseButtonDown(0)) {
     initialWorldFingerDown = ToWorld(pointer);
     fingerDown = pointer;
-    // The swipe check measures from here, so the first held frame compares with the press point.
+    // The swipe check measures from here, so the first held frame, or a release that comes before
+    // any held frame, compares with the press point.
     fingerUp = pointer.xy();
     fingerDownTime = eng::Time::WallClock();
     OnMouseDown.Invoke();
@@ -40,21 +61,22 @@
     OnMouseEnter.Invoke();
     CheckSwipe();
   } else if (eng::Input::GetMouseButtonUp(0)) {
+    // A quick flick can cover most of its way after the last held frame, so the stretch up to the
+    // release is checked as well, ahead of the release notice.
     // The stored points are not refreshed on release: they still hold the last press or held
-    // frame.
+    // frame, for the swipe listeners invoked here too.
+    if (WithinSwipeTime(*this, eng::Time::WallClock())) {
+      RaiseSwipes(*this, fingerUp, pointer.xy());
+    }
     OnMouseUp.Invoke();
   }
 }
 
 void InputManager::CheckSwipe() {
-  if (fingerUpTime - fingerDownTime > timeThreshold) return;
+  if (!WithinSwipeTime(*this, fingerUpTime)) return;
   // Movement since the previous check, not since the press. With a threshold of 10, going from 100
   // to 115 in one frame is a swipe to the right, while 6 pixels a frame never counts.
-  const float dx = fingerDown.x - fingerUp.x;
-  if (std::fabs(dx) > swipeThreshold) (dx > 0 ? OnSwipeRight : OnSwipeLeft).Invoke();
-  const float dy = fingerDown.y - fingerUp.y;
-  // The axes are tested apart, so one diagonal move can raise two notices.
-  if (std::fabs(dy) > swipeThreshold) (dy > 0 ? OnSwipeUp : OnSwipeDown).Invoke();
+  RaiseSwipes(*this, fingerUp, fingerDown.xy());
   fingerUp = fingerDown.xy();
 }
 
